Saving over an existing file keeps its permission bits but not its owner or group, so a document shared through a group can stop being writable for the others after one save. The saved file should keep the old owner and group where the system permits it, and saving should still succeed where it does not.

The replacement is a newly created file, and the only attribute it takes from the old one is the mode: `fchmod` applies `old.st_mode & 0777` plus `S_IWUSR`. Nothing here copies `st_uid` or `st_gid`, although `::stat` has already filled both in. The new file therefore has whatever ownership the system gives a fresh file, normally the user and primary group of the running process. The group bits survive, but they then apply to a different group.

Take a process with uid 1000 and primary gid 1000 that also belongs to group 50, saving a file owned 1000:50 with mode 0664. In an ordinary folder on Linux the result today is 1000:1000 with mode 0664, so other members of group 50 lose write access. With the change the result is 1000:50 with mode 0664. If the old file is 1001:50, the process may not give its file to uid 1001, so the first `fchown` fails. The second `fchown` passes -1 as the uid and sets only the group, which gives 1000:50.

Writing into the old file in place would keep its ownership, but it would give up the promise that a failed save leaves the file as it was. I put the work in a helper, `keepOwner`, next to the existing mode handling and before the `fsync`, so the ownership is set before the file is flushed. It returns early when owner and group already match, which is the usual case. The `fchmod` stays first, because a process that has handed the file to another owner might no longer be allowed to change its mode. Only the low permission bits are set, so the later `fchown` has no set-id bits to clear.

A refused `fchown` must not touch `written`: callers such as the contour import treat anything but `SaveOutcome::Saved` as a failure, and losing a save over a group would be worse than today's result. A test can pick a supplementary group from `getgroups`, give the target that group, save, and check both the group and the mode. It has to be skipped when the user has only one group. Saving to a target that does not exist yet skips this block, because `::stat` fails.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows;
+// ownership that cannot be kept is no failure of the save.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Another user's file cannot usually be given back to them, but its group can often be kept.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // not a member of that group: the file keeps the group it was created with
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure of the save.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,8 +140,10 @@
         written = writeAll(fd, bytes);
     // The old file was read-only or not: the new one is an ordinary file of the same kind.
     struct stat old {};
-    if (written && ::stat(finalPath.constData(), &old) == 0)
+    if (written && ::stat(finalPath.constData(), &old) == 0) {
         written = ::fchmod(fd, (old.st_mode & 0777) | S_IWUSR) == 0;
+        keepOwner(fd, old); // after the mode, which only the file's owner may change
+    }
     if (written)
         written = !fails(fault, SaveStep::Flush) && ::fsync(fd) == 0;
     if (::close(fd) != 0)
